The student service spells out the same rules in several places. The add and edit bodies each list the name, email, sex and class keys, the edit and delete calls each carry their own check for a missing student id, and each stats counter has its name written twice, once to read it and once for the error text. A change to one copy can silently miss the other. Please rework the service so that each of these shared rules is stated once. Requests, key order, refusals, error texts and the functions callers use must stay as they are.

This service turns the student dialogs' input into request bodies, sends the writes and reads the list reply. None of the lines I am looking at gives a wrong result today. The weakness is that several facts about the backend contract are written down more than once, and nothing ties the copies together. I want to restructure those parts without changing what goes over the wire or what a caller gets back.

The clearest repetition is in the two body builders. `addValues` and `editValues` both create an empty object and set "first_name", "middle_name", "last_name" and "email", and both later set "sex" and "class_id" through `textOrNull`. They differ in that the add puts "password" after "email" and ends with an empty "description", while the edit ends with "status". If the backend renames one of the six common keys, somebody has to remember both functions, and a half-done rename still compiles.

The second repetition is the empty id check. `updateStudent` and `deleteStudent` both test `studentId.isEmpty()` and both return `api::refuse` with the text "the student has no id". Both then join a fixed path and `segment(studentId)`. The check and the path belong together, because the check exists to keep a path without a student from being sent. At present a further write of this kind would have to copy the check by hand, and forgetting it would produce no compiler warning.

The third is in `readStudentPage`. Each of the four counters passes its key, for example "male", and then a second literal, "stats.male", which names the value in the error text. A slip in the second literal would not affect a good reply at all. It would only show when the backend sends a malformed counter, and then the message would point at the wrong field, which is the moment when the name matters.

Finally, `ReplyRule::DecodeFirst` appears in the list, edit and delete calls, while the header order they share already has a name in `kHeaders`. The reply rule is the same sort of decision, so I give it a constant beside `kHeaders`, with a comment saying what it means: a body that is not JSON is a failure and never a refusal. `addStudent` needs no such argument, because `api::sendJsonQuiet` reads the body first by its own contract.

For the bodies I considered one function that builds everything and takes optional password and status arguments. I reject it because its callers would have to know which combination means an add and which means an edit, and the key order would hang on branches. Instead, `identityValues` starts the object with the four common keys and `appendChoices` adds "sex" and "class_id". Each public builder still reads from top to bottom in the order in which its keys go out.

That order is the point that needs most care. `Json` is an ordered type and the key order is part of the backend contract, so "password" has to be set between the two helper calls in `addValues`. An add for first name "A", empty middle name, last name "B", no sex and class "7" gives first_name, middle_name, last_name, email, password, sex, class_id, description today, with sex as null and class_id as "7". With the helpers the sequence of insertions is the same, so the object is the same. An edit keeps first_name, middle_name, last_name, email, sex, class_id, status.

For the writes, `sendToStudent` takes the base path, the id and a callable that sends the request. It refuses an empty id and otherwise calls the callable with the finished path. A smaller helper that only returns the path would leave the check in each caller, which is the part I want in one place. With the callable, the path is only available after the check has passed, so a write built this way cannot skip it.

Lifetimes deserve a look, since these functions hand back coroutine tasks. `sendToStudent` is an ordinary function, and it runs the callable before it returns. The lambda in `updateStudent` captures `values` by reference, but `api::sendJson` takes its path and body by value, so the task owns both before `updateStudent` ends. Nothing the task uses later refers to a local variable of this service.

Two ids show the behaviour. For "12", `updateStudent` builds "/api/editStudent/12" today and sends a PUT with the values and the school query, and the new version builds the same path and passes the same arguments. For an empty id, both versions return the refusal task, so the caller gets `BadReply` with "the student has no id" when awaiting it and nothing is sent. `deleteStudent` behaves the same way with "/api/deleteStudent/" as its base.

For the counters, `statsCounter` takes the object and the key and makes the reported name by putting "stats." in front of the key. Take a reply whose stats hold "male" as the text "x". Today `strictInteger` is called with the key "male" and the name "stats.male", and it raises `BadReply`. The new code passes the same two strings, but the second now follows from the first. An absent counter still falls back to 0. The composed name lives in a local `std::string` for the whole call, which is long enough because `strictInteger` is a plain function, and it needs the `<string>` header.

I also weighed a table of keys and member pointers with a loop over it. It would remove the four assignments, but four plain lines that name both the field and the key are easier to read than a table of pointers to members. I leave `total_students` as a direct call too, because it sits at the top level of the body and its reported name is simply its key. The counters are still read in the same order, so a reply with two bad counters is reported for the same one as before.

All the helpers go into the unnamed namespace, so the class declaration does not change. The screen, the controller and the dialogs keep calling the same functions with the same arguments. The comments have to move with the code: the explanation of the missing id goes to `sendToStudent`, the one about the full path goes to `statsCounter`, and the delete keeps a short note on why the refusal matters most there. The comment at the top of the file also says where shared rules now live.

Tests should pin what a careless version of this rewrite could break. Comparing the dumped text of an add body and an edit body fixes both the keys and their order, with sex and class each given once and left out once. A malformed value in each of the four counters should raise `BadReply` with the matching "stats." name in its text. The existing checks that an edit and a delete with an empty id raise `BadReply` already cover the refusal, and they should pass unchanged. I have not run anything yet, so the test suite still has to confirm this.

@@ -4,7 +4,8 @@
  * the session in their query, and hand back the raw ApiReply for the caller to judge. The dialogs
  * shape their bodies with addValues and editValues before addStudent or updateStudent sends them.
  * Password reset and whole-register export are left to the shared registers functions and resume
- * with Json.
+ * with Json. What several calls have in common (the reply rule, the keys that both bodies carry,
+ * the refusal of a student without an id) is stated once, in the unnamed namespace below.
  */
 #include "modules/admin/pages/students/StudentService.h"
 
@@ -12,12 +13,18 @@
 #include "core/Session.h"
 #include "core/records/RegisterReplies.h"
 
+#include <string>
+
 
 namespace brackenloft {
 
 namespace {
 
 constexpr HeaderStyle kHeaders = HeaderStyle::AuthFirst;
+
+// The list, the edit and the delete read the body before the status: a reply that is not JSON is
+// a failure, never a refusal.
+constexpr ReplyRule kReplyRule = ReplyRule::DecodeFirst;
 
 // Built anew for each request, so the school is the session's at the time of the call.
 Query schoolQuery()
@@ -34,6 +41,46 @@
 
 const QString kNoun = QStringLiteral("students");
 
+// Starts a student body with the keys that open both the add and the edit. Json keeps its keys in
+// the order they are set, and the backend's order begins with these four.
+Json identityValues(const QString& firstName, const QString& middleName, const QString& lastName,
+                    const QString& email)
+{
+    Json values = Json::object();
+    values["first_name"] = json::toStd(firstName);
+    values["middle_name"] = json::toStd(middleName);
+    values["last_name"] = json::toStd(lastName);
+    values["email"] = json::toStd(email);
+    return values;
+}
+
+// Appends the two choices, which come after "password" in an add and after "email" in an edit.
+void appendChoices(Json& values, const std::optional<QString>& sex, const std::optional<QString>& classId)
+{
+    values["sex"] = textOrNull(sex);
+    values["class_id"] = textOrNull(classId);
+}
+
+// Reads one counter of the "stats" object, 0 when it is absent. The error text gets the full path,
+// since "active" alone would not tell where the value was. The path is made from the key, so the
+// value read and the value named are always the same.
+qint64 statsCounter(const Json& stats, const char* key)
+{
+    const std::string where = std::string("stats.") + key;
+    return registers::strictInteger(stats, key, 0, kNoun, where.c_str());
+}
+
+// Calls send with the path of one student: base, then the id as the last segment. Without an id
+// the path would end in "/" and name no student, so send is not called. The refusal is a task with
+// an ApiReply too, so callers await it like any other reply.
+template <typename Send>
+QCoro::Task<ApiReply> sendToStudent(const QString& base, const QString& studentId, Send send)
+{
+    if (studentId.isEmpty())
+        return api::refuse(QStringLiteral("the student has no id"));
+    return send(base + segment(studentId));
+}
+
 } // namespace
 
 QCoro::Task<ApiReply> StudentService::fetchStudents(std::optional<QString> classId, int page, QString search,
@@ -49,7 +96,7 @@
         .add(QStringLiteral("search"), search)
         .add(QStringLiteral("sex"), sex.value_or(QString()))
         .add(QStringLiteral("class_id"), classId.value_or(QString()));
-    return api::get(QStringLiteral("/api/getAdminStudents"), std::move(query), kHeaders, ReplyRule::DecodeFirst);
+    return api::get(QStringLiteral("/api/getAdminStudents"), std::move(query), kHeaders, kReplyRule);
 }
 
 bool StudentService::listSucceeded(const ApiReply& reply)
@@ -68,12 +115,11 @@
     page.pages = pageCount(body, kNoun, 1);
     page.total = strictInteger(body, "total_students", 0, kNoun, "total_students");
     const Json& stats = objectOrEmpty(body, "stats", kNoun);
-    // The counters lie in the nested "stats" object while the total is at the top level. The last
-    // argument gives the full path, since "active" alone would not tell where the value was.
-    page.active = strictInteger(stats, "active", 0, kNoun, "stats.active");
-    page.inactive = strictInteger(stats, "inactive", 0, kNoun, "stats.inactive");
-    page.male = strictInteger(stats, "male", 0, kNoun, "stats.male");
-    page.female = strictInteger(stats, "female", 0, kNoun, "stats.female");
+    // The counters lie in the nested "stats" object while the total is at the top level.
+    page.active = statsCounter(stats, "active");
+    page.inactive = statsCounter(stats, "inactive");
+    page.male = statsCounter(stats, "male");
+    page.female = statsCounter(stats, "female");
     return page;
 }
 
@@ -88,14 +134,9 @@
                                const QString& email, const QString& password, const std::optional<QString>& sex,
                                const std::optional<QString>& classId)
 {
-    Json values = Json::object();
-    values["first_name"] = json::toStd(firstName);
-    values["middle_name"] = json::toStd(middleName);
-    values["last_name"] = json::toStd(lastName);
-    values["email"] = json::toStd(email);
+    Json values = identityValues(firstName, middleName, lastName, email);
     values["password"] = json::toStd(password);
-    values["sex"] = textOrNull(sex);
-    values["class_id"] = textOrNull(classId);
+    appendChoices(values, sex, classId);
     values["description"] = "";
     return values;
 }
@@ -106,13 +147,8 @@
 {
     // There is no "password" key here, unlike in addValues: an edit leaves the password out, and
     // resetStudentPassword is the separate way to change it.
-    Json values = Json::object();
-    values["first_name"] = json::toStd(firstName);
-    values["middle_name"] = json::toStd(middleName);
-    values["last_name"] = json::toStd(lastName);
-    values["email"] = json::toStd(email);
-    values["sex"] = textOrNull(sex);
-    values["class_id"] = textOrNull(classId);
+    Json values = identityValues(firstName, middleName, lastName, email);
+    appendChoices(values, sex, classId);
     values["status"] = json::toStd(status);
     return values;
 }
@@ -125,22 +161,18 @@
 
 QCoro::Task<ApiReply> StudentService::updateStudent(QString studentId, Json values)
 {
-    // Without this check the path would end in "/api/editStudent/" and name no student. The
-    // refusal is a task with an ApiReply too, so callers await it like any other reply.
-    if (studentId.isEmpty())
-        return api::refuse(QStringLiteral("the student has no id"));
-    return api::sendJson("PUT", QStringLiteral("/api/editStudent/") + segment(studentId), std::move(values), kHeaders,
-                         schoolQuery(), ReplyRule::DecodeFirst);
+    return sendToStudent(QStringLiteral("/api/editStudent/"), studentId, [&values](const QString& path) {
+        return api::sendJson("PUT", path, std::move(values), kHeaders, schoolQuery(), kReplyRule);
+    });
 }
 
 QCoro::Task<ApiReply> StudentService::deleteStudent(QString studentId)
 {
-    // The same guard matters more here, as a delete request must not go out without naming its
-    // student.
-    if (studentId.isEmpty())
-        return api::refuse(QStringLiteral("the student has no id"));
-    return api::del(QStringLiteral("/api/deleteStudent/") + segment(studentId), schoolQuery(), kHeaders,
-                    ReplyRule::DecodeFirst);
+    // The refusal of an empty id matters most here, as a delete request must not go out without
+    // naming its student.
+    return sendToStudent(QStringLiteral("/api/deleteStudent/"), studentId, [](const QString& path) {
+        return api::del(path, schoolQuery(), kHeaders, kReplyRule);
+    });
 }
 
 QCoro::Task<Json> StudentService::resetStudentPassword(QString studentId)
